When a level jump is re-tested, the run that stays is not always the one that finds the most voice. A DTMF tone heard only in a test run outranks any verb and ends the search, although that tone is discarded afterwards. A learned template counts as found even when its drift exceeds the channel's limit. Once a template is found, a run with nothing better than the self verb already in the received input can still replace it. Runs should be ranked by the verbs they find, and templates should respect the drift limit. Jumps whose received input already holds a tone must still not be tested.

The re-test exists to find voice that the first analysis missed, and the header says that the run that finds voice best stays. The ranking comes from getVerbDetectionScore, which takes the best mark among the newest cycles and the one before them. That single number serves two questions: whether the received stretch needs a test at all, and which candidate run wins. The two questions need different answers in a few cases, and there the present score goes wrong.

The first case is tones. getVerbDetectionScore gives bTone the value kToneScore, which is 3, above kGoodVerbScore with 2 and kSelfVerbScore with 1. For the received input that makes sense, because runTests returns when iBefore exceeds kSelfVerbScore, so a stretch with a tone is left alone. For a candidate run it does not, because the comment on keepRun says that levels, tones and the background are those of what was received. A run therefore wins with a mark that does not survive.

Take a channel without learned templates, with iBefore at 0, whose first candidate yields a cycle with bTone and no verb, while the second would yield bInGoodVerb. Today the first run returns 3, iBest becomes 3, iBestRun becomes 0, and the loop condition iBest < kGoodVerbScore ends the search. The second candidate is never tried, and the chosen run contains no voice. With verbs alone in the score, the first run does not exceed 0, the search continues, and the second run wins with 2.

The second case is the learned template. findWinner stores the smallest drift in winnerDrift and only afterwards compares fDrift with fVerbDriftLimit, and that comparison merely decides whether to stop looking. getVerbDetectionScore then asks only whether winnerDrift holds a value. A drift beyond the limit thus has the same effect as one below it, although MyChannel describes the limit as the largest average drift of a spectral template that still matches.

As an example, let fVerbDriftLimit be 4 and let findWinnerSchema report a match with drift 5 on one cycle and none on the others. At present winnerDrift ends up as 5, so a run with only bInSelfVerb is scored as 2 and the search stops there. Under the new lines the drift of 5 is skipped, winnerDrift stays empty, and the same run scores 1. It is still better than nothing, but the remaining candidates get their chance to reach a good verb.

The third case follows from when the score is taken. iBefore is computed right after winnerDrift.reset(), so the received input never profits from a template, whereas the runs are scored after prepareTestCandidates and do. If the received input already holds a self verb, iBefore is 1. With a template found, a run that has the same self verb mark scores 2 and counts as an improvement, although its marks are no better.

I therefore want the score to be a plain statement about verb marks: none, self or good. A small verbScore function maps one cycle to that value, with the good verb ahead of the self verb as today. getVerbDetectionScore keeps its signature, since the header declares it, and just takes the maximum over the cycles. Received input and runs are then measured with the same scale.

The tone question moves to a separate function, holdsTone, which runTests asks about the received stretch before any candidate is prepared. It walks over the same cycles, including the one before the stretch, and stops at the first invalid one just as the score does. The early return thus covers the same stretches as before: those with a tone, those with a good verb, and those whose spectrum has not risen by kLeastRise.

The template still has a purpose, and the existing comment states it: a stretch that holds one of the talker's templates needs no more than repetition to be his. That is a reason to stop searching, not a reason to rank one self verb above another. So I turn it into a threshold, iEnough, which is kSelfVerbScore when winnerDrift is set and kGoodVerbScore otherwise. The loop breaks when a run has improved on iBest and reached that threshold.

The position of that check matters. If it stood in the loop condition, an iBefore of 1 together with a template would end the test before the first run. Checked only after an improvement, it lets the candidates run, and a run with a good verb can still win with 2 against 1. A run with another mere self verb returns 1, does not exceed iBest, and the received analysis keeps its place. With iBefore at 0 and a template, the first self verb ends the search, exactly as it does now.

I considered smaller remedies. Letting getVerbDetectionScore ignore tones while bTesting is set would fix the first case, but the function would then mean different things at different times, which is how the third case arose. Copying the run's tone marks would make the score honest in the other direction, but the comment on keepRun gives the reason against it: such a tone would let five seconds pass as they came in. Computing iBefore again after findWinner would settle the third case, but it would also stop the search for a real good verb.

In findWinner the order of the two steps simply changes. A drift at or above fVerbDriftLimit leads to the next cycle, and the first one below it is stored and ends the search. The comparison stays strict, as in the present early return, so a drift equal to the limit still does not end the loop. The minimum over several drifts is no longer needed, because winnerDrift now only ever holds an accepted one. The extra winnerDrift.reset() in runTests goes too, since the score no longer reads that member.

The cost is moderate. Some searches try more candidates than today, namely those that a tone, a distant template or an equal self verb used to cut short, and iCandidates still bounds them. In the other direction, run gives up as soon as mayFindVerb is false and the score cannot beat iToBeat, so a run that has only heard a tone can now end early. The rerun of the best candidate, when it was not the last one, needs no change.

A test should pin down four things. A received stretch with a tone must leave tested() where it was. A tone that appears only in a delayed or cleaned candidate must not raise kept() by itself. With a learned voice and a low fVerbDriftLimit, a template beyond the limit must not end the search at a self verb. Finally, with a matching template and a self verb already in the received input, only a run with a good verb may replace it. The comments on the score, on run and on keepRun have to say that tones are left out, so that the next reader does not put them back.

@@ -17,15 +17,30 @@
 // found in it.
 constexpr float kLeastRise = 0.2F;
 
-// Verb detection scores.
+// Verb detection scores. Runs are ranked by them, so they count nothing that a run would not leave behind.
+constexpr int kNoVerbScore = 0;
 constexpr int kSelfVerbScore = 1;
 constexpr int kGoodVerbScore = 2;
-constexpr int kToneScore = 3;
 
 // CPU power below which less, and above which more is tried.
 constexpr int kLittlePower = 3;
 constexpr int kMuchPower = 9;
 constexpr std::array<int, 3> kDelays{8, 16, 24};  // samples: quarters of a cycle
+
+int verbScore(const sCycleInformation& cycle) {
+  if (cycle.bInGoodVerb) return kGoodVerbScore;
+  return cycle.bInSelfVerb ? kSelfVerbScore : kNoVerbScore;
+}
+
+// Whether there is a tone in the newest cycles or the one before them.
+bool holdsTone(const CycleInformation& information, int iCycles) {
+  for (int i = 0; i <= iCycles; ++i) {
+    const cHandle c = CycleInformation::before(information.newest(), i);
+    if (!information.isValid(c)) break;
+    if (information.at(c).bTone) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,22 +130,17 @@
 
 // ---- Tests
 
-// The best mark among the newest cycles and the one before them.
+// The best verb mark among the newest cycles and the one before them. Tones are left out: those of a run are
+// not kept.
 int MySbt::getVerbDetectionScore(int iCycles) const {
   const CycleInformation& now = *pMyChannel->pCycleInformation;
-  int iBest = 0;
+  int iBest = kNoVerbScore;
   for (int i = 0; i <= iCycles; ++i) {
     const cHandle c = CycleInformation::before(now.newest(), i);
     if (!now.isValid(c)) break;
-    const sCycleInformation& cycle = now.at(c);
-    const int iScore = cycle.bTone         ? kToneScore
-                       : cycle.bInGoodVerb ? kGoodVerbScore
-                       : cycle.bInSelfVerb ? kSelfVerbScore
-                                           : 0;
-    iBest = std::max(iBest, iScore);
-  }
-  // A stretch that holds one of the talker's templates needs no more than repetition to be his.
-  return iBest == kSelfVerbScore && winnerDrift ? kGoodVerbScore : iBest;
+    iBest = std::max(iBest, verbScore(now.at(c)));
+  }
+  return iBest;
 }
 
 void MySbt::addDelays(const Stretch& input, int iMostDelay) {
@@ -181,6 +191,8 @@
   return result;
 }
 
+// Looks for one of the talker's templates in what was received. winnerDrift stays empty when none is within
+// the channel's limit.
 void MySbt::findWinner() {
   winnerDrift.reset();
   const sSpeakerData& speaker = *pMyChannel->psSpeakerData;
@@ -194,8 +206,9 @@
     float fDrift;
     if (!pMyChannel->pFftSchema->findWinnerSchema(c, &iWinner, &fDrift, pMyChannel->pOutputData->noise()))
       continue;
-    winnerDrift = std::min(fDrift, winnerDrift.value_or(fDrift));
-    if (fDrift < pMyChannel->fVerbDriftLimit) return;
+    if (fDrift >= pMyChannel->fVerbDriftLimit) continue;
+    winnerDrift = fDrift;
+    return;
   }
 }
 
@@ -230,7 +243,8 @@
          iStoredTime + 1 + kStretchSamples;
 }
 
-// Analyses the stretch again from the stored state; the score. Ends early when it cannot beat another.
+// Analyses the stretch again from the stored state; the score of the verbs it finds. Ends early when it
+// cannot beat another.
 int MySbt::run(const sCandidate& candidate, int iToBeat) {
   const Stretch& input = inputs[static_cast<std::size_t>(candidate.iSource)];
   Stretch delayed{};
@@ -246,7 +260,8 @@
 }
 
 // The run's segments and marks stay; levels, tones and the background are those of what was received. A tone
-// that only a run has found would let five seconds pass as they came in.
+// that only a run has found would let five seconds pass as they came in; so it is dropped, and it does not
+// count in the run's score either.
 void MySbt::keepRun() {
   std::array<sCycleInformation, kDepthCycles + 1> asMarked;
   CycleInformation& now = *pMyChannel->pCycleInformation;
@@ -265,8 +280,10 @@
   pMyChannel->pFirstScan->adoptBackgroundOf(pSoFar->scan);
 }
 
+// Tries the candidates and keeps the best run, if it finds more than the received input did. A stretch in
+// which a tone or a good verb was received stays as it is.
 void MySbt::runTests() {
-  winnerDrift.reset();
+  if (holdsTone(*pMyChannel->pCycleInformation, kDepthCycles)) return;
   const int iBefore = getVerbDetectionScore(kDepthCycles);
   if (iBefore > kSelfVerbScore || pMyChannel->pFirstScan->highestRise(kDepthCycles) < kLeastRise) return;
   ++iTested;
@@ -274,15 +291,19 @@
   pSoFar->store();
   storeOriginalInputData();
   prepareTestCandidates();
+  // A stretch that holds one of the talker's templates needs no more than repetition to be his: the first run
+  // that adds it ends the search. It does not make one self verb better than another.
+  const int iEnough = winnerDrift ? kSelfVerbScore : kGoodVerbScore;
   int iBest = iBefore;
   int iBestRun = -1;
   int iLastRun = -1;
-  for (int i = 0; i < iCandidates && iBest < kGoodVerbScore; ++i) {
+  for (int i = 0; i < iCandidates; ++i) {
     const int iScore = run(asCandidate[static_cast<std::size_t>(i)], iBest);
     iLastRun = i;
     if (iScore <= iBest) continue;
     iBest = iScore;
     iBestRun = i;
+    if (iBest >= iEnough) break;
   }
   constexpr int kToTheEnd = -1;
   if (iBestRun >= 0 && iBestRun != iLastRun)
